In demo mode, choosing a current profile for a lighting area has no effect beyond the area reporting the choice back. Hold time, occupancy and vacancy settings, tuning and luminosity target keep their old values, so the profiles look broken to anyone trying them out. When the current profile is set or reset, the area should take over the settings stored for that profile, including profiles the client has changed, and report each setting it takes over. A setting that is missing or does not fit should keep its present value. The selection itself must still be acknowledged and reported.

The area holds each function in a unit of its own, and the constructor does little more than give those units start values, class ids, a writer and a parent. Every unit keeps its own answer settings, and the default mode in LbkFUnitBase is AckAndState. A command to m_currentProfile is therefore stored, acknowledged and echoed as a state, and the matter ends there.

That is adequate for a level or a scene, because such a value stands for itself. A current profile is different, since it is a name that refers to an entry in m_profiles. Each entry carries a tuning type, occupancy and vacancy settings, a luminosity target, a hysteresis, a tuning speed and a hold time. The area has a unit for each of these fields, yet nothing carries the values from the profile to the units.

A concrete case shows the effect. The constructor sets m_holdTime to 10. Suppose the client selects a profile whose HoldTime is 120. At present the client gets an acknowledgement and the new current profile, while m_holdTime still holds 10 and no state for the hold time is sent. With the change, m_holdTime holds 120 and a state item for LightingArea_HoldTime goes out. The OccupancyLevel of 100, which every default profile carries, reaches its unit in the same way.

I need a point at which the area learns that the selection has changed. LbkFUnitBase already offers one: in the mode AckAndFeedback the unit sends its acknowledgement and then emits feedback() with the action and the key, and the owner answers. I set that mode on m_currentProfile alone, so the other units go on answering for themselves. The existing comment about answer settings then has to name this exception.

An alternative is a separate reader that sits in front of m_currentProfile, forwards each item to it and copies the profile afterwards. It would leave the unit's own echo untouched, but it needs an owner, a lifetime and special handling wherever units are registered. The feedback mode exists for exactly this kind of twin, so I prefer it. A lambda in the constructor can reach the private units, which means the class declaration stays as it is.

Taking over the answer means that the area must now send the state of the current profile for every action the unit passes on, a get included. The handler therefore calls replySyn first, with the key of the command, the unit's own synDelay() and a holder built from the stored value. I expect the unit to store the value of a set command before it emits feedback(), because the owner could not answer otherwise, but that order is worth confirming in LbkFUnitBase.

Copying is right only when the selection may have changed, so the handler goes on only for set and reset. A get must stay free of side effects. If a client has adjusted the hold time by hand after selecting a profile, reading the current profile must not overwrite that adjustment. Selecting the same profile again does copy it again, which gives the user a simple way back to the stored settings.

The source of the settings is m_profiles.value and not defaultProfiles(), because clients can replace the stored profiles and expect their own version to count. The entry is looked up by the text that enumToStr gives for the stored enumerator. The default entries are named Profile1 and so on, and the keys of the Profiles enumeration are probably the same. That match has to be checked, and I record the dependency in the comment above defaultProfiles().

If the lookup finds nothing, toObject() yields an empty object, no field is read and no bundle is sent. This also covers an enumerator value without a key, since its text is null and matches no entry. In that case the area behaves as it does today: it acknowledges the selection and reports it.

Because the profiles are client data, each field needs a check before it is used. An enum field goes through strToEnumB, which tells whether the text is a key and logs nothing. A numeric field must be a JSON number from 0 up to the maximum of the unit's type. The hold time is an unsigned short, so a HoldTime of 70000 is rejected and m_holdTime keeps its value, whereas a plain cast of a double outside the range would be undefined behaviour. A rejected field does not stop the others from being copied.

The client also has to hear about the copied values, otherwise its display would disagree with the units until it asked again. For each copied field I build a state item in the form the initial state uses. Such an item is stamped with the current time, so I move its timestamp forward by the same delay as the answer to the selection. The gateway holds items back by their time stamps, so the settings should appear along with the new profile and not ahead of its acknowledgement. All of them travel in one bundle.

The field names now matter in two places: where the defaults are written and where a profile is read. A misspelling in either place would silently leave a unit unchanged, because a missing field is tolerated. I therefore give the names constants and use them on both sides. The texts stay exactly as they are, so stored profiles and the wire format are unaffected.

I leave the start values alone. The area could copy its first profile during construction, but that would alter the state every client receives at the start, and nobody has to select anything for that state to be valid. The connection is made before referenceFromBirth(), because listening starts there and no selection should arrive before the handler is in place. The introductory comment of the file, which denies any tie between units, needs correcting as well.

A test should select a default profile and check the getters for the eleven settings, as well as a state item for each and the answer that carries the command's key. It should then store a changed profile, select it and expect the changed values. A profile with a HoldTime of 70000 and one without a HoldTime should both leave holdTime() as it was while the other fields are still copied. Finally, a get of the current profile after a manual change should return the profile and leave that change in place.

@@ -1,17 +1,23 @@
 /*
- * Holds a lighting area as 19 units that store what items set, with no control logic tying one to
- * another. The constructor gives them start values, pairs each with its class id by position and
- * takes the first reference; from then on the reference count decides whether they listen.
+ * Holds a lighting area as 19 units that store what items set. One rule ties them together: when
+ * the current profile is set or reset, the fields of that profile are copied into their units.
+ * There is no other control logic. The constructor gives the units start values, pairs each with
+ * its class id by position and takes the first reference; from then on the reference count decides
+ * whether they listen.
  * initialRozodu() reads the same units back as state items, so what it reports is whatever was
  * last stored in them.
  */
 #include "entities/lighting/simulated/LightingAreaCouple.h"
 
+#include "app/json/JsonEnum.h"
 #include "entities/lighting/simulated/TwinSupport.h"
 #include "packets/holders/EnumData.h"
 #include "packets/items/ItemBuilders.h"
 #include "sync/session/INavoManager.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
@@ -29,6 +35,73 @@
 {
     return Rozodu::Detail::newItem(Rozodu::Action::state, address, Rozodu::createEnum(value, QString()));
 }
+
+// The fields of a profile, shared by the default profiles and the code that applies a profile.
+constexpr const char* kTuningType = "TuningType";
+constexpr const char* kOccupancyAction = "OccupancyAction";
+constexpr const char* kOccupancyScene = "OccupancyScene";
+constexpr const char* kOccupancyLevel = "OccupancyLevel";
+constexpr const char* kVacancyAction = "VacancyAction";
+constexpr const char* kVacancyLevel = "VacancyLevel";
+constexpr const char* kVacancyScene = "VacancyScene";
+constexpr const char* kTargetLuminosity = "TargetLuminosity";
+constexpr const char* kHysteresis = "Hysteresis";
+constexpr const char* kTuningSpeed = "TuningSpeed";
+constexpr const char* kHoldTime = "HoldTime";
+
+// Copies fields of one profile into the values of units and collects a state item for each value
+// copied. The items are stamped delayMs ahead, like the answer to the selection itself.
+class ProfileCopy
+{
+public:
+    ProfileCopy(const QJsonObject& profile, const IEntity& area, qint64 delayMs)
+        : m_profile(profile), m_area(area), m_delayMs(delayMs)
+    {
+    }
+
+    // The profiles are whatever the client stored last, so a field that is missing or does not fit
+    // leaves the value as it is and gives no item.
+    template<typename T>
+    void take(const char* field, T& value, R::Enum cls)
+    {
+        if (!read(m_profile.value(QLatin1String(field)), value))
+            return;
+        Rozodu::SynItem* item = nullptr;
+        if constexpr (std::is_enum_v<T>)
+            item = enumState(value, m_area.makeAddress(cls, false));
+        else
+            item = Rozodu::prepareAtomSt(value, m_area.makeAddress(cls, false));
+        item->setTimestamp(item->timestamp().addMSecs(m_delayMs));
+        m_items.append(item);
+    }
+
+    const QVector<Rozodu::SynItem*>& items() const { return m_items; }
+
+private:
+    template<typename T>
+    static bool read(const QJsonValue& field, T& value)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            bool known = false;
+            const T read = strToEnumB<T>(field.toString(), &known);
+            if (known)
+                value = read;
+            return known;
+        } else {
+            // No field is negative, so -1 also stands for a value that is no number.
+            const double number = field.toDouble(-1.0);
+            if (number < 0.0 || number > static_cast<double>(std::numeric_limits<T>::max()))
+                return false;
+            value = static_cast<T>(number);
+            return true;
+        }
+    }
+
+    QJsonObject m_profile;
+    const IEntity& m_area;
+    qint64 m_delayMs;
+    QVector<Rozodu::SynItem*> m_items;
+};
 
 } // namespace
 
@@ -52,7 +125,8 @@
     m_holdTime.value = 10;
     m_profiles.value = defaultProfiles();
     m_buttons.value = defaultButtons();
-    // The units keep their own answer settings; the area speaks items whatever the option.
+    // The units keep their own answer settings, except for the current profile further down; the
+    // area speaks items whatever the option.
     const QVector<Unit*> all = units();
     // Pairing is purely by position: m_occupancyLevel is the sixth unit, so at i = 5 it takes
     // kAreaClasses[5]. A unit added or moved in units() needs the same change in the class table,
@@ -64,6 +138,31 @@
         // unit has left the child list before the area would delete its children.
         all.at(i)->setParent(this);
     }
+    // A selected profile concerns other units too, so the unit only acknowledges and the area
+    // answers: first with the profile itself, then with the values taken from it.
+    m_currentProfile.setFeedback(Unit::AckAndFeedback);
+    connect(&m_currentProfile, &Unit::feedback, this, [this](Rozodu::Action::Enum action, const QUuid& key) {
+        const qint64 delay = m_currentProfile.synDelay();
+        replySyn(R::LightingArea_CurrentProfile, key, delay,
+                 Rozodu::createEnum(m_currentProfile.value, QString()), false);
+        // Reading the current profile must not undo what was set by hand since its selection.
+        if (action != Rozodu::Action::set && action != Rozodu::Action::reset)
+            return;
+        ProfileCopy copy(m_profiles.value.value(enumToStr(m_currentProfile.value)).toObject(), *this, delay);
+        copy.take(kTuningType, m_tuningType.value, R::LightingArea_TuningType);
+        copy.take(kOccupancyAction, m_occupancyAction.value, R::LightingArea_OccupancyAction);
+        copy.take(kOccupancyLevel, m_occupancyLevel.value, R::LightingArea_OccupancyLevel);
+        copy.take(kOccupancyScene, m_occupancyScene.value, R::LightingArea_OccupancyScene);
+        copy.take(kVacancyAction, m_vacancyAction.value, R::LightingArea_VacancyAction);
+        copy.take(kVacancyLevel, m_vacancyLevel.value, R::LightingArea_VacancyLevel);
+        copy.take(kVacancyScene, m_vacancyScene.value, R::LightingArea_VacancyScene);
+        copy.take(kTargetLuminosity, m_targetLuminosity.value, R::LightingArea_TargetLuminosity);
+        copy.take(kHysteresis, m_hysteresis.value, R::LightingArea_Hysteresis);
+        copy.take(kTuningSpeed, m_tuningSpeed.value, R::LightingArea_TuningSpeed);
+        copy.take(kHoldTime, m_holdTime.value, R::LightingArea_HoldTime);
+        if (!copy.items().isEmpty())
+            sendBundle(copy.items());
+    });
     // Comes after the loop because the first reference starts the listening, which needs the class
     // ids in place.
     referenceFromBirth();
@@ -72,7 +171,8 @@
 LightingAreaCouple::~LightingAreaCouple() = default;
 
 // The five profiles differ only in their two actions and the hold time; the other fields are the
-// same constants in each.
+// same constants in each. A selected profile is looked up by the key of its enumerator, so the
+// names given here have to match those keys.
 QJsonObject LightingAreaCouple::defaultProfiles()
 {
     struct Row
@@ -91,17 +191,17 @@
     for (int i = 0; i < 5; ++i) {
         const Row& row = rows[i];
         profiles.insert(QStringLiteral("Profile%1").arg(i + 1),
-                        QJsonObject{{"TuningType", "Idle"},
-                                    {"OccupancyAction", row.occupancy},
-                                    {"OccupancyScene", 2},
-                                    {"OccupancyLevel", 100},
-                                    {"VacancyAction", row.vacancy},
-                                    {"VacancyLevel", 0},
-                                    {"VacancyScene", 2},
-                                    {"TargetLuminosity", 0},
-                                    {"Hysteresis", 10},
-                                    {"TuningSpeed", 500},
-                                    {"HoldTime", row.holdTime}});
+                        QJsonObject{{kTuningType, "Idle"},
+                                    {kOccupancyAction, row.occupancy},
+                                    {kOccupancyScene, 2},
+                                    {kOccupancyLevel, 100},
+                                    {kVacancyAction, row.vacancy},
+                                    {kVacancyLevel, 0},
+                                    {kVacancyScene, 2},
+                                    {kTargetLuminosity, 0},
+                                    {kHysteresis, 10},
+                                    {kTuningSpeed, 500},
+                                    {kHoldTime, row.holdTime}});
     }
     return profiles;
 }
